The content line tests mostly write properties that were just read from text. Properties put together in code appear only with plain text values, and the one parameter built by hand has no values. A program that fills a card through the setters relies on the same output, so a mistake there could go unnoticed. Please cover such properties too: group and parameters, parameter order and merging, quoting of parameter values, list elements, the quoted-printable flag, the 2.1 ending after base64 data, folding, dates and structured names. Existing checks must stay as they are.

The tests for a content line mostly follow one route: read parses a line, and written generates it again. That route is good for round trips, but every part of such a property has already been through parse. A property whose parts come from setters takes another way into generate, and the tests follow that way only a little.

What exists for it is thin. The folding test makes a NOTE with propertyWithName and a plain text, and the test for a parameter without values sets the name X-B and adds nothing to it. No parameter with values is ever built by hand, and no VCardMultiValue, VCardDateTimeValue or VCardNValue is made directly, although the public headers offer all of that to callers.

The difference matters because parsing can hide a fault. Names are upper-cased on reading, raw parameter values are decoded, and the quoted-printable flag is set on the value as a side effect. If generate relied on something that only parse arranges, the read-based tests would still pass, while a program that builds a card in code would write a wrong line.

I want the new cases beside the read-based ones for the same rule, so that each rule is stated once for input that was read and once for input that was built. One large test for built properties would be shorter to set up, but a failure in it would say little about which rule is broken. I also leave the existing checks untouched, because they pin the other route.

The only support I need is a small helper, parameterWith, that makes a VCardParameter from a name and a list of values. The factory VCardParameter::parameterWithName is the obvious alternative, but it takes one raw value and decodes it. addValues takes texts as they are, which is what a test about unparsed data needs, and it accepts several at once.

The basic case is an EMAIL with the group item1, a TYPE of INTERNET and pref, and X-A with b. It should give item1.EMAIL;TYPE=INTERNET;TYPE=pref;X-A=b:jane@example.com, followed by the line end. I pass INTERNET in upper case on purpose: whether lower case is raised on reading or on writing is probably an internal matter, and this test should not decide it. Setting an empty group must leave the dot, and setting a null value must leave the colon with nothing behind it.

For the order, I add X-B first, then TYPE, then VALUE, which is the reverse of how they are written. A second TYPE parameter then has to join the first, because addParameter appends the values to the parameter already stored under that name. For version 4 the line is TEL;VALUE=URI;TYPE=CELL;TYPE=pref;X-B=c:tel:1. parametersInSortOrder must name VALUE, TYPE and X-B in that order. After VALUE is removed by its lower-case name, the line must start with TEL;TYPE=CELL.

Merging also deserves a check for the parameter without values. Today that test ends with X-A;: and stops there. When another X-B with the value c arrives, the stored parameter is no longer empty, so the line must become X-A;X-B=c: and the lone semicolon must not survive as an extra item.

Quoting is easiest to reach from code, since addValues can hold any text. With the values a:b, c;d, e,f and g h in one X-B parameter, the first three contain a separator and need double quotes, while g h contains only a blank and does not. The expected line is X-A;X-B="a:b";X-B="c;d";X-B="e,f";X-B=g h: and each value stays an item of its own. No present check builds this input, so a lost quote on values set in code would pass unseen.

List values have a rule of their own: the comma between elements is structure, and a comma inside an element is text. With the elements a;b, c,d and e\f, version 3 writes a\;b,c\,d,e\\f, and every other code in kVersions writes a;b,c\,d,e\\f. I loop over all of these codes because the semicolon is the only part that varies, and an expectation built from the version shows exactly that.

The quoted-printable case sets the flag on a VCardTextValue and adds ENCODING and CHARSET by hand. The result has to be the same plain text that a decoded line gives: NOTE;X-A=b;CHARSET=UTF-8 with the text for version 2, and NOTE;X-A=b with the text for the other codes. The base64 case pins the empty line behind version 2 data in the same manner, and also that it disappears once ENCODING is removed, since the property is then ordinary text.

Folding counts the whole line, so a prefix made of a group and a parameter must shorten the first piece of the value. item1.NOTE;X-B=c: takes 17 units, which leaves 58 of 142 x's on the first line, then 74 behind the leading space, then 10. I also want a fold that falls inside a parameter value. X-A;X-B= takes 8 units, so 80 y's split into 67 and 13, and the colon and the value follow on the second line.

For typed values I fill DateComponents with 1996, 4 and 15, and expect BDAY:1996-04-15 for version 3 and BDAY:19960415 for version 4, as for the date that was read. I assign the fields one by one rather than in an initializer, which keeps the unset fields out of sight. A VCardNValue with a last name and two first names must still write all five slots, so N:Doe;Jane,Joan;;; keeps its trailing semicolons.

These checks describe behaviour that the headers document or that the read-based checks already expect, so none of them should need a change in the library. The comment at the top of the tests has to mention built properties as well, because it otherwise describes the narrower scope. I keep away from what neither source settles, such as the relative order of ENCODING and TYPE when both are added by hand, since a guess there would turn an accident into a requirement.

@@ -3,7 +3,9 @@
  * failure without stopping, while written generates the property for a version (3 by default). The
  * tests cover how group, name, parameters and value are laid out, how parameters are ordered, how
  * text is escaped for each version, how quoted-printable input is written back, how encodings and
- * charsets are kept, the extra line end after 2.1 inline binary data, and line folding.
+ * charsets are kept, the extra line end after 2.1 inline binary data, and line folding. Most of
+ * this is checked both for properties that were read and for properties that are put together in
+ * code, whose values and parameters never were wire text.
  */
 #include "cardwright/date_formatter.h"
 #include "cardwright/vcard_date_time_value.h"
@@ -41,6 +43,14 @@
   return property;
 }
 
+// The values are kept as they are given, without the decoding that reading brings.
+std::shared_ptr<VCardParameter> parameterWith(TextView name, const TextList& values) {
+  auto parameter = std::make_shared<VCardParameter>();
+  parameter->setName(name);
+  parameter->addValues(values);
+  return parameter;
+}
+
 TEST(ContentLineWriter, writesGroupNameParametersAndValue) {
   // Each TYPE value goes into its own parameter. Known values such as "internet" are written in
   // upper case, while "pref" and other parameters keep their case.
@@ -50,6 +60,18 @@
   EXPECT_EQ(written(*read(u".TEL:1")), u".TEL:1\r\n");
 }
 
+TEST(ContentLineWriter, writesWhatTheSettersPutTogether) {
+  const auto property = VCardProperty::propertyWithName(u"EMAIL", TextView(u"jane@example.com"));
+  property->setGroup(u"item1");
+  property->addParameter(parameterWith(u"TYPE", {u"INTERNET", u"pref"}));
+  property->addParameter(parameterWith(u"X-A", {u"b"}));
+  EXPECT_EQ(written(*property), u"item1.EMAIL;TYPE=INTERNET;TYPE=pref;X-A=b:jane@example.com\r\n");
+  // An empty group keeps its dot, and a value taken away leaves the colon.
+  property->setGroup(u"");
+  property->setValue(nullptr);
+  EXPECT_EQ(written(*property), u".EMAIL;TYPE=INTERNET;TYPE=pref;X-A=b:\r\n");
+}
+
 TEST(ContentLineWriter, writesTheColonOfAPropertyWithoutAValue) {
   VCardProperty property;
   // With no name and no value, only the colon and the line end remain.
@@ -65,6 +87,19 @@
   // values bare, without TYPE=.
   EXPECT_EQ(written(*property, 4), u"TEL;VALUE=URI;TYPE=CELL;TYPE=pref;X-B=c:tel:1\r\n");
   EXPECT_EQ(written(*property, 2), u"TEL;VALUE=URI;CELL;pref;X-B=c:tel:1\r\n");
+}
+
+TEST(ContentLineWriter, ordersParametersHoweverTheyWereAdded) {
+  const auto property = VCardProperty::propertyWithName(u"TEL", TextView(u"tel:1"));
+  property->addParameter(parameterWith(u"X-B", {u"c"}));
+  property->addParameter(parameterWith(u"TYPE", {u"CELL"}));
+  property->addParameter(parameterWith(u"VALUE", {u"URI"}));
+  // The second TYPE joins the first one, behind its value.
+  property->addParameter(parameterWith(u"TYPE", {u"pref"}));
+  EXPECT_EQ(property->parametersInSortOrder(), (TextList{u"VALUE", u"TYPE", u"X-B"}));
+  EXPECT_EQ(written(*property, 4), u"TEL;VALUE=URI;TYPE=CELL;TYPE=pref;X-B=c:tel:1\r\n");
+  property->removeParameterWithName(u"value");
+  EXPECT_EQ(written(*property, 4), u"TEL;TYPE=CELL;TYPE=pref;X-B=c:tel:1\r\n");
 }
 
 TEST(ContentLineWriter, writesASemicolonForAParameterWithoutValues) {
@@ -75,6 +110,17 @@
   property.addParameter(parameter);
   // A parameter with no values writes a lone semicolon and leaves out its name.
   EXPECT_EQ(written(property), u"X-A;:\r\n");
+  // Another parameter of that name hands its value to the empty one.
+  property.addParameter(parameterWith(u"X-B", {u"c"}));
+  EXPECT_EQ(written(property), u"X-A;X-B=c:\r\n");
+}
+
+TEST(ContentLineWriter, quotesParameterValuesThatHoldSeparators) {
+  VCardProperty property;
+  property.setName(u"X-A");
+  property.addParameter(parameterWith(u"X-B", {u"a:b", u"c;d", u"e,f", u"g h"}));
+  // Colon, semicolon and comma call for quotes; a blank does not.
+  EXPECT_EQ(written(property), u"X-A;X-B=\"a:b\";X-B=\"c;d\";X-B=\"e,f\";X-B=g h:\r\n");
 }
 
 TEST(ContentLineWriter, escapesTextByVersion) {
@@ -87,6 +133,17 @@
   }
 }
 
+TEST(ContentLineWriter, escapesTheElementsOfAListByVersion) {
+  const auto categories = VCardMultiValue::valueWithType(u"text");
+  categories->addTextValues({u"a;b", u"c,d", u"e\\f"});
+  const auto property = VCardProperty::propertyWithName(u"CATEGORIES", categories);
+  for (const VersionCode version : kVersions) {
+    const Text semicolon = version == 3 ? u"\\;" : u";";
+    // The commas between the elements stay bare, unlike the one inside an element.
+    EXPECT_EQ(written(*property, version), u"CATEGORIES:a" + semicolon + u"b,c\\,d,e\\\\f\r\n");
+  }
+}
+
 TEST(ContentLineWriter, writesQuotedPrintableValuesAsPlainText) {
   const auto property =
       read(u"NOTE;X-A=b;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9=0D=0Abar", 2);
@@ -94,6 +151,19 @@
     const Text charset = version == 2 ? u";CHARSET=UTF-8" : u"";
     // The value is decoded on reading, so =E9 becomes "é" and =0D=0A becomes a line end. ENCODING
     // and CHARSET are dropped, and only version 2 adds CHARSET=UTF-8 at the end.
+    EXPECT_EQ(written(*property, version), u"NOTE;X-A=b" + charset + u":Caf\u00E9\\nbar\r\n");
+  }
+}
+
+TEST(ContentLineWriter, writesValuesFlaggedInCodeAsPlainText) {
+  const auto value = VCardTextValue::valueWithText(u"Caf\u00E9\nbar");
+  value->setQuotedPrintable(true);
+  const auto property = VCardProperty::propertyWithName(u"NOTE", value);
+  property->addParameter(parameterWith(u"X-A", {u"b"}));
+  property->addParameter(parameterWith(u"ENCODING", {u"QUOTED-PRINTABLE"}));
+  property->addParameter(parameterWith(u"CHARSET", {u"ISO-8859-1"}));
+  for (const VersionCode version : kVersions) {
+    const Text charset = version == 2 ? u";CHARSET=UTF-8" : u"";
     EXPECT_EQ(written(*property, version), u"NOTE;X-A=b" + charset + u":Caf\u00E9\\nbar\r\n");
   }
 }
@@ -135,6 +205,15 @@
   EXPECT_EQ(written(*read(u"PHOTO;ENCODING=b:AAAA", 2), 2), u"PHOTO;ENCODING=B:AAAA\r\n");
 }
 
+TEST(ContentLineWriter, addsTheEmptyLineOnlyWhileTheEncodingIsStated) {
+  const auto property = VCardProperty::propertyWithName(u"X-A", TextView(u"AAAA"));
+  property->addParameter(parameterWith(u"ENCODING", {u"BASE64"}));
+  EXPECT_EQ(written(*property, 2), u"X-A;ENCODING=BASE64:AAAA\r\n\r\n");
+  EXPECT_EQ(written(*property, 3), u"X-A;ENCODING=BASE64:AAAA\r\n");
+  property->removeParameterWithName(u"encoding");
+  EXPECT_EQ(written(*property, 2), u"X-A:AAAA\r\n");
+}
+
 TEST(ContentLineWriter, foldsTheWholeLine) {
   const auto property = VCardProperty::propertyWithName(u"NOTE", TextView(Text(195, u'x')));
   // Each physical line holds 75 units, a continuation's leading space included: 5 + 70, then 1 +
@@ -149,6 +228,20 @@
   EXPECT_EQ(output, Text(100, u'y') + written(*property));
 }
 
+TEST(ContentLineWriter, countsGroupAndParametersWhenFolding) {
+  const auto note = VCardProperty::propertyWithName(u"NOTE", TextView(Text(142, u'x')));
+  note->setGroup(u"item1");
+  note->addParameter(parameterWith(u"X-B", {u"c"}));
+  // 17 + 58, then 1 + 74, then 1 + 10.
+  EXPECT_EQ(written(*note), u"item1.NOTE;X-B=c:" + Text(58, u'x') + u"\r\n " + Text(74, u'x') +
+                                u"\r\n " + Text(10, u'x') + u"\r\n");
+  // A fold may fall into a parameter value: 8 + 67, then the rest.
+  const auto other = VCardProperty::propertyWithName(u"X-A", TextView(u"a"));
+  other->addParameter(parameterWith(u"X-B", {Text(80, u'y')}));
+  EXPECT_EQ(written(*other),
+            u"X-A;X-B=" + Text(67, u'y') + u"\r\n " + Text(13, u'y') + u":a\r\n");
+}
+
 TEST(ContentLineWriter, handsVersionAndFormatterToTheValue) {
   const auto property = read(u"BDAY:1996-04-15");
   EXPECT_EQ(written(*property, 3), u"BDAY:1996-04-15\r\n");
@@ -158,6 +251,23 @@
   EXPECT_EQ(written(*read(u"CATEGORIES:a,b\\,c"), 4), u"CATEGORIES:a,b\\,c\r\n");
 }
 
+TEST(ContentLineWriter, writesDatesAndNamesMadeInCode) {
+  DateComponents comps;
+  comps.year = 1996;
+  comps.month = 4;
+  comps.day = 15;
+  const auto date = VCardDateTimeValue::valueWithType(u"date");
+  date->setComps(comps);
+  const auto birthday = VCardProperty::propertyWithName(u"BDAY", date);
+  EXPECT_EQ(written(*birthday, 3), u"BDAY:1996-04-15\r\n");
+  EXPECT_EQ(written(*birthday, 4), u"BDAY:19960415\r\n");
+  const auto name = std::make_shared<VCardNValue>();
+  name->setLast(TextList{u"Doe"});
+  name->setFirst(TextList{u"Jane", u"Joan"});
+  // The slots that were never set are written as empty ones.
+  EXPECT_EQ(written(*VCardProperty::propertyWithName(u"N", name), 4), u"N:Doe;Jane,Joan;;;\r\n");
+}
+
 TEST(ContentLineWriter, describesAPropertyForNoVersion) {
   // The description uses the TYPE= form and leaves the semicolon in the value unescaped.
   EXPECT_EQ(read(u"TEL;HOME:1;2", 2)->description(), u"TEL;TYPE=HOME:1;2\r\n");
